When the host writes block bytes to register 0 too early, or at a time when register 0 cannot pass them on, the bytes vanish without a trace. The block just comes out short or wrong. Whoever debugs a driver against the card needs an opt-in report on stderr, enabled by setting ZELK_CARD_TRACE, that names the lost byte, its block and the reason. Card behaviour must stay the same.

In the data phase of a block to the device, writeData() has two ways to lose a byte, and both are silent. If the block is not routed and the device is still running it, the value goes straight into m_outLatch. There is one latch and no queue, so a byte that still waits there is overwritten. If the block is routed, or the device no longer runs it, the value is not stored at all. The comment about seeing output ready before each write puts the duty on the host, but nothing tells a driver author that the duty was broken.

Take a stalled device in block 3 with 10 bytes left to move, and 0x41 waiting in m_outLatch with kOutFull set. The host writes 0x42 without checking output ready. At present m_outLatch becomes 0x42, 0x41 is gone, and the device probably waits later for a tenth byte that the host believes it has sent. With ZELK_CARD_TRACE set, the latch still becomes 0x42, but stderr first gets "zsim card: block 3: byte 0x41 lost, replaced before the device took it (10 bytes to go)". Similarly, if 0x55 is written while the block is routed, it is dropped as before, and the line names 0x55 and the DMA path as the reason.

The report has to come before the assignment to m_outLatch, because the lost byte is the old one and not the value being written. In the other branch the lost byte is value itself. There I ask routed() first, in the same order as the condition, so a block that is both routed and ended is reported as routed. The waiting byte can also be a character that the device refused before the block opened, so the message says only "byte" and does not claim that it belonged to the block.

I considered refusing the new byte, or holding it back until the latch is free, but either would change what the card does, and the single latch is deliberate. Counting losses in a member would need a wider interface and would still not say which byte went missing. Unconditional output would be noise for anyone who provokes a stall on purpose, so the report depends on an environment variable, which is read once per process. The helper is cold and not inlined, because writeData() is forced inline and handles every character of a command. A write that loses nothing pays only one extra test of kOutFull in the block branch.

The output happens with the card's lock held, which is acceptable for an opt-in trace, although a host that keeps writing lost bytes gets one line per byte. A test should run the overwrite with the variable set before the process starts, and expect one line with the old byte, the block number and the remaining count. It should also check a write during routing, and that a host which waits for output ready produces no line. With the variable unset, stderr should stay empty and the same bytes should reach the device.

@@ -8,6 +8,8 @@
  * withDevice(), which picks up news the device leaves.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hardware/block_request.h"
 #include "sim/card/internal.h"
@@ -15,6 +17,20 @@
 namespace zsim::card {
 
 using zhw::block::kCardEscape;
+
+namespace {
+
+// For whoever debugs a driver: with ZELK_CARD_TRACE in the environment (any value), a byte lost at
+// register 0 during a block to the device is reported on stderr. `remaining` is what the device
+// still wants of the block. Out of line, so that writeData() keeps a light frame.
+[[gnu::cold, gnu::noinline]] void reportLostByte(uint8_t byte, const char* why, uint64_t block, uint32_t remaining) {
+    static const bool enabled = std::getenv("ZELK_CARD_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "zsim card: block %llu: byte 0x%02X lost, %s (%u bytes to go)\n",
+                 static_cast<unsigned long long>(block), unsigned{byte}, why, unsigned{remaining});
+}
+
+}  // namespace
 
 Interface::Interface(Device& device, bool zeroReply)
     : m_device(device), m_wire(device.wireType()), m_zeroReply(zeroReply) {}
@@ -161,9 +177,14 @@
         if (!routed() && m_device.blockRunning()) {
             // There is one latch and no queue: a byte still waiting here is replaced, so the host
             // must see output ready before each write.
+            if (m_waits & kOutFull)
+                reportLostByte(m_outLatch, "replaced before the device took it", m_blockCount, blockRemaining());
             m_outLatch = value;
             m_outIsBlock = true;
             m_waits |= kOutFull;
+        } else {
+            reportLostByte(value, routed() ? "the block takes the DMA path" : "the device has ended the block",
+                           m_blockCount, blockRemaining());
         }
         deliver();
         return;
